The preset box tests check only part of what a load must leave behind. After a step by key or button they never look at the sound, the state's bank or the window's current file, so a step that updates only names would pass. Going back across banks enters a bank with a single preset, which cannot show whether the first or the last one is taken. Please hold every load made through the window to the same full set of checks. Also cover a choice after browsing to another bank, equal preset names in two banks, and a reopened window.

The tests treat a load through the window very unevenly. When "Bright" is chosen in the box or clicked in the browser, the test compares VOLUME, the state's preset and bank names, currentPresetFile, the box's text, its items and its selected id. When the same window then steps to "Calm" with the next button, only presetName and the text "ALL/Keys/Calm" are compared. The up key gets the same two comparisons for "Bright".

That leaves a hole exactly where a regression would hurt. Suppose a step updates the name and the text but does not apply the parameters. "Calm" is saved with VOLUME at 0.5 and "Bright" at 0.25, so after the step VOLUME would still be 0.25. The present lines accept that, because they never read the parameter after a step. They would equally accept a currentPresetFile that still points at "Bright", and a quick save would then overwrite the wrong preset.

The test that steps across banks has a second weakness. It saves "One" in bank "A", and "Two" and "Three" in bank "B". Its step back from "Three" lands in "A", whose only preset is both the first and the last. The comment says that a step back lands on the last preset, but code that entered the bank at its first preset would also arrive at "One" and pass.

I want one statement of what a load through the window leaves behind, used wherever a test makes one. A fixture method, expectLoaded(), takes the bank, the name and the volume. It compares the parameter, the state's two names, the browser's selected bank, currentPresetFile, the box's text, its selected id, its heading and its items. The alternative is to copy the missing comparisons to each step, but such copies drift apart.

Two comparisons stay out of that method: browser().currentPreset and the selected row of presetsColumn. The present test makes them for a choice and for a click, and I keep them there. For a step I only have the outcome to go by, and I would rather not claim more about the browser's internals. A walk of several steps pins the browser's position indirectly anyway, because each step has to start from where the previous one ended.

The volume proves that a load really happened, so it has to differ between the presets of one test. I use multiples of 0.25 throughout, since these are exact in a float and the existing tolerance of 1.0e-6 can stay as tight as it is. The stepping test saves 0.1f, 0.2f and 0.3f today without ever reading them back. Those become 0.25f, 0.5f and 0.75f, and a new bank "C" holds "Four" at 1.0f.

With three banks the stepping test becomes a walk from "One" down to "Three", "Two" and "Four", then up through "Two" and "Three" to "One". The step up from "Four" is the interesting one. Entering "B" at its last preset gives "Two" with VOLUME at 0.5, while entering at its first would give "Three" at 0.75, so the two behaviours finally differ. Each stop also states its bank's full item list, which keeps the existing check on the refilled box.

The present test goes down with the key and up with the button, so neither control is tried in both directions across a bank boundary. Because the walk ends where it begins, I can run it once with the keys and once with the buttons. The keys must take effect before keyPressed() returns, as the present lines already require. A button click arrives through the message loop, so only that way waits for the expected preset name.

Browsing deserves its own test. The first test clicks through banks but never chooses anything afterwards. I open on "Keys", click "pads", and expect the browser to report that bank, with no preset report and VOLUME still at 0.75. Choosing "Wide" must then load from "pads" at 0.5. I do not count the bank reports: what matters is that the last one names the clicked bank, and I have no basis for requiring exactly one.

Equal names in two banks need some care. With "Same" in both "A" and "B", the file must come from the bank the browser shows. After "A/Same" is loaded and "B" is clicked, the box may already have the listed "Same" as its selected item, and JUCE's setSelectedId() sends no change when the id and text are unchanged. So the test chooses "Other" first and "Same" second, then returns to "A" with a click in the browser. The volumes 0.25, 0.5 and 0.75 show which file was read.

A reopened window is the other gap. The choice leaves a path such as "ALL/pads/Wide" in the box, but a new window has only the state to go by and should show the bare name "Wide" under the heading "pads". I check the state's names while no window exists, then reopen and check the heading, items and text, and finally choose "Airy" to show that the new box is live. I leave the selected id on opening alone, because nothing in these tests says what it should be.

RecordingListener needs attention as well, since more tests will use it. Today it is registered by hand and removed on the last line of the test, but ASSERT_EQ and ASSERT_TRUE return early. After such a failure the browser keeps a pointer to a destroyed local object. Tying registration to the listener's constructor and destructor covers that path, and its order is right because the fixture closes the window only after the test body has ended.

Two existing tests can end more firmly. The unreadable-file test sets the state's bankName to "Somewhere" before choosing, so a full check after the later choice of "Good" also shows that a successful load replaces it with "Keys". The test that loads through the state can load the outside preset once more and then choose "Bright", which shows that the box still works after a load that bypassed it. Both rely on the window copying the browser's bank into the state, which the existing comment on the failed load already implies.

For the bank-click steps I add the browser's own view: getSelectedBank() must have the heading's name, which is the root "ALL" when no bank is selected, and no preset report may arrive during any of them. I also take care not to lose precision anywhere. The report for "Bright" keeps its spelled-out file name with the extension, the EXPANSION check stays, and so do the explicit item lists. Production code is untouched, so all of this describes behaviour the program should already have.

@@ -3,7 +3,8 @@
  * choice in the box loads through that browser. A test first builds the processor, then saves
  * presets to disk, then opens the window on a bank. From there it drives the box, the browser, the
  * keys or the state, and compares what they hold afterwards. The state's bank and preset names are
- * what ties them together, so they are set before the window opens.
+ * what ties them together, so they are set before the window opens. A preset loaded through the
+ * window is checked by expectLoaded(), which compares all of them at once.
  */
 #include "ui/EditorFixture.h"
 
@@ -48,9 +49,15 @@
     return 0;
 }
 
-// Keeps every report instead of the last one, so a test can tell one notification from two.
+// Keeps every report instead of the last one, so a test can tell one notification from two. It is
+// registered for exactly as long as it lives: the browser lives on until the fixture closes the
+// window, and a test that stops at a failed ASSERT must not leave it a dead listener.
 struct RecordingListener : public PresetBrowser::Listener
 {
+    explicit RecordingListener (PresetBrowser& b) : browser (b) { browser.addListener (this); }
+    ~RecordingListener() override { browser.removeListener (this); }
+
+    PresetBrowser& browser;
     void bankSelected (juce::File& f) override { banks.add (f); }
     void presetSelected (juce::File& f) override { presets.add (f); }
     juce::Array<juce::File> banks, presets;
@@ -67,7 +74,7 @@
     // must first move VOLUME to something else.
     juce::File savePreset (const juce::String& bank, const juce::String& name, float volume)
     {
-        const auto file = root().getChildFile (bank).getChildFile (name + MainUI::presetFileExtension);
+        const auto file = presetFile (bank, name);
         EXPECT_TRUE (file.getParentDirectory().createDirectory());
         setNormalised (VOLUME, volume);
         EXPECT_TRUE (processor->state.savePreset (file));
@@ -114,6 +121,36 @@
             if (!e.heading)
                 items.add (e.text);
         return items;
+    }
+
+    juce::File presetFile (const juce::String& bank, const juce::String& name) const
+    {
+        return root().getChildFile (bank).getChildFile (name + MainUI::presetFileExtension);
+    }
+
+    // What a load through the window leaves behind, whichever control asked for it: the state holds
+    // the preset, and the browser, the box and the window agree on where it came from. The presets
+    // of one test need different volumes, or a load that did nothing could pass.
+    void expectLoaded (const juce::String& bank, const juce::String& name, float volume) const
+    {
+        SCOPED_TRACE ((bank + "/" + name).toStdString());
+        auto& window = mainUI();
+        auto& box = *window.presetBox;
+        EXPECT_NEAR (parameter (VOLUME).getValue(), volume, 1.0e-6);
+        EXPECT_EQ (processor->state.presetName, name);
+        EXPECT_EQ (processor->state.bankName, bank);
+        EXPECT_EQ (browser().getSelectedBank(), root().getChildFile (bank));
+        EXPECT_EQ (window.currentPresetFile, presetFile (bank, name).getFullPathName());
+        // After such a load the text is a path of root, bank and preset, unlike the bare name shown
+        // when the window opens. It names no item, so the same preset can be chosen again.
+        EXPECT_EQ (box.getText(), "ALL/" + bank + "/" + name);
+        EXPECT_EQ (box.getSelectedId(), 0);
+        const auto entries = boxEntries (box);
+        ASSERT_FALSE (entries.empty());
+        EXPECT_TRUE (entries[0].heading);
+        EXPECT_EQ (entries[0].text, bank);
+        EXPECT_EQ (itemsOf (box), browser().presets);
+        EXPECT_TRUE (browser().presets.contains (name));
     }
 
     // Throws instead of using an ASSERT macro, because those need a function returning void.
@@ -140,6 +177,7 @@
     root().getChildFile ("Bass").getChildFile ("Old.tessan").replaceWithText ("<PluginState/>");
     root().getChildFile ("Bass").getChildFile ("Deeper").createDirectory();
     openOn ("Bass", "Growl");
+    RecordingListener reports (browser());
     auto& box = *mainUI().presetBox;
 
     struct Expected
@@ -177,10 +215,68 @@
             EXPECT_EQ (entries[i + 1].id, (int) i + 1);
         }
         EXPECT_EQ (itemsOf (box), browser().presets) << "the box lists what the browser lists";
+        // The root's own folder is called "ALL", so this holds with no bank selected too.
+        EXPECT_EQ (browser().getSelectedBank().getFileName(), step.heading);
         // A bank change loads nothing: the box names the state's preset.
         EXPECT_EQ (box.getText(), "Growl");
         EXPECT_EQ (processor->state.presetName, "Growl");
-    }
+        EXPECT_TRUE (reports.presets.isEmpty());
+    }
+}
+
+// Looking through the banks leaves the sound alone. The next choice then comes from the bank the
+// browser shows, not from the one the window opened on.
+TEST_F (PresetBoxTest, ABankClickLoadsNothingAndTheNextChoiceComesFromThatBank)
+{
+    build();
+    savePreset ("Keys", "Bright", 0.25f);
+    savePreset ("pads", "Wide", 0.5f);
+    setNormalised (VOLUME, 0.75f);
+    openOn ("Keys");
+    RecordingListener reports (browser());
+
+    clickBank ("pads");
+    ASSERT_FALSE (reports.banks.isEmpty());
+    EXPECT_EQ (reports.banks.getLast(), root().getChildFile ("pads"));
+    EXPECT_TRUE (reports.presets.isEmpty());
+    EXPECT_NEAR (parameter (VOLUME).getValue(), 0.75f, 1.0e-6);
+    EXPECT_EQ (processor->state.presetName, "Init");
+
+    choose ("Wide");
+    EXPECT_EQ (reports.presets.size(), 1);
+    expectLoaded ("pads", "Wide", 0.5f);
+
+    // Back again, now with a preset loaded through the window: it stays until the next choice.
+    clickBank ("Keys");
+    EXPECT_EQ (reports.banks.getLast(), root().getChildFile ("Keys"));
+    EXPECT_EQ (reports.presets.size(), 1);
+    EXPECT_NEAR (parameter (VOLUME).getValue(), 0.5f, 1.0e-6);
+    EXPECT_EQ (processor->state.presetName, "Wide");
+    choose ("Bright");
+    expectLoaded ("Keys", "Bright", 0.25f);
+}
+
+TEST_F (PresetBoxTest, PresetsOfOneNameInTwoBanksAreToldApartByTheBrowsersBank)
+{
+    build();
+    savePreset ("A", "Same", 0.25f);
+    savePreset ("B", "Other", 0.5f);
+    savePreset ("B", "Same", 0.75f);
+    openOn ("A");
+    choose ("Same");
+    expectLoaded ("A", "Same", 0.25f);
+
+    clickBank ("B");
+    // "Other" goes first, because the box may already have the "Same" of this bank selected by its
+    // name, and setting the selected id once more is no change.
+    choose ("Other");
+    expectLoaded ("B", "Other", 0.5f);
+    choose ("Same");
+    expectLoaded ("B", "Same", 0.75f);
+
+    clickBank ("A");
+    browser().browserItemChanged (browser().presetsColumn.get(), "Same", 0);
+    expectLoaded ("A", "Same", 0.25f);
 }
 
 // A choice in the box and a click in the browser are one and the same.
@@ -196,8 +292,7 @@
     setNormalised (VOLUME, 0.75f);
     openOn ("Keys");
     auto& window = mainUI();
-    RecordingListener reports;
-    browser().addListener (&reports);
+    RecordingListener reports (browser());
 
     // Both ways run through the same checks. The browser's way passes row 0, where "Bright" sorts
     // ahead of "Calm".
@@ -217,57 +312,79 @@
         EXPECT_EQ (reports.presets[0], root().getChildFile ("Keys/Bright.tavoriPreset"));
         EXPECT_EQ (browser().currentPreset, "Bright");
         EXPECT_EQ (browser().presetsColumn->getSelectedRow(), 0);
-        EXPECT_NEAR (parameter (VOLUME).getValue(), 0.25f, 1.0e-6);
-        EXPECT_EQ (processor->state.presetName, "Bright");
-        EXPECT_EQ (processor->state.bankName, "Keys");
+        expectLoaded ("Keys", "Bright", 0.25f);
         EXPECT_EQ (expansion().value, "ALL");
-        EXPECT_EQ (window.currentPresetFile,
-                   root().getChildFile ("Keys/Bright.tavoriPreset").getFullPathName());
-        // After a choice the text is a path of root, bank and preset, unlike the bare name shown
-        // when the window opens.
-        EXPECT_EQ (window.presetBox->getText(), "ALL/Keys/Bright");
         EXPECT_EQ (itemsOf (*window.presetBox), juce::StringArray ({ "Bright", "Calm" }));
-        // The box's text names no item, so the same preset can be chosen again.
-        EXPECT_EQ (window.presetBox->getSelectedId(), 0);
     }
 
     // The next button and the down key step through the browser; the box follows.
     window.nextPresetButton->triggerClick();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return processor->state.presetName == "Calm"; }));
-    EXPECT_EQ (window.presetBox->getText(), "ALL/Keys/Calm");
+    expectLoaded ("Keys", "Calm", 0.5f);
     EXPECT_TRUE (window.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
-    EXPECT_EQ (processor->state.presetName, "Bright");
-    EXPECT_EQ (window.presetBox->getText(), "ALL/Keys/Bright");
-    // The listener is a local, while the browser lives on until the fixture closes the window, so
-    // it must be taken off first.
-    browser().removeListener (&reports);
+    expectLoaded ("Keys", "Bright", 0.25f);
 }
 
 TEST_F (PresetBoxTest, SteppingAcrossBanksRefillsTheBoxWithTheNewBank)
 {
     build();
-    savePreset ("A", "One", 0.1f);
-    savePreset ("B", "Two", 0.2f);
-    savePreset ("B", "Three", 0.3f);
+    savePreset ("A", "One", 0.25f);
+    savePreset ("B", "Two", 0.5f);
+    savePreset ("B", "Three", 0.75f);
+    savePreset ("C", "Four", 1.0f);
     openOn ("A");
     auto& window = mainUI();
     choose ("One");
+    expectLoaded ("A", "One", 0.25f);
     ASSERT_EQ (itemsOf (*window.presetBox), juce::StringArray ({ "One" }));
 
-    // "One" is the last preset of bank "A", so a step down has to leave the bank. "Three" sorts
-    // before "Two" although it was saved later.
-    EXPECT_TRUE (window.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
-    EXPECT_EQ (processor->state.presetName, "Three") << "the first of the next bank, sorted";
-    EXPECT_EQ (boxEntries (*window.presetBox)[0].text, "B");
-    EXPECT_EQ (itemsOf (*window.presetBox), juce::StringArray ({ "Three", "Two" }));
-    EXPECT_EQ (window.presetBox->getText(), "ALL/B/Three");
-
-    // Stepping back from the first preset of "B" lands on the last one of "A", which here is its
-    // sole preset.
-    window.previousPresetButton->triggerClick();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return processor->state.presetName == "One"; }));
-    EXPECT_EQ (boxEntries (*window.presetBox)[0].text, "A");
-    EXPECT_EQ (window.presetBox->getText(), "ALL/A/One");
+    struct Stop
+    {
+        bool down; // the direction of the step that leads here
+        const char* bank;
+        const char* name;
+        float volume;
+        juce::StringArray items;
+    };
+    // "Three" sorts before "Two" although it was saved later. A step down enters a bank at its
+    // first preset and a step up enters it at its last; the two presets of "B" tell these apart.
+    // The walk ends on "One", where it began, so each of the ways below starts from there.
+    const std::vector<Stop> walk{
+        { true, "B", "Three", 0.75f, juce::StringArray ({ "Three", "Two" }) },
+        { true, "B", "Two", 0.5f, juce::StringArray ({ "Three", "Two" }) },
+        { true, "C", "Four", 1.0f, juce::StringArray ({ "Four" }) },
+        { false, "B", "Two", 0.5f, juce::StringArray ({ "Three", "Two" }) },
+        { false, "B", "Three", 0.75f, juce::StringArray ({ "Three", "Two" }) },
+        { false, "A", "One", 0.25f, juce::StringArray ({ "One" }) },
+    };
+    // A key has done its work when keyPressed() returns; a button's click comes as a message.
+    const std::vector<std::pair<const char*, std::function<void (const Stop&)>>> ways{
+        { "the keys",
+          [&] (const Stop& stop)
+          {
+              const int key = stop.down ? juce::KeyPress::downKey : juce::KeyPress::upKey;
+              EXPECT_TRUE (window.keyPressed (juce::KeyPress (key)));
+          } },
+        { "the buttons",
+          [&] (const Stop& stop)
+          {
+              if (stop.down)
+                  window.nextPresetButton->triggerClick();
+              else
+                  window.previousPresetButton->triggerClick();
+              EXPECT_TRUE (runMessageLoopUntil ([&] { return processor->state.presetName == stop.name; }));
+          } },
+    };
+    for (const auto& [way, step] : ways)
+    {
+        SCOPED_TRACE (way);
+        for (const auto& stop : walk)
+        {
+            step (stop);
+            expectLoaded (stop.bank, stop.name, stop.volume);
+            EXPECT_EQ (itemsOf (*window.presetBox), stop.items);
+        }
+    }
 }
 
 TEST_F (PresetBoxTest, ALoadFromElsewhereShowsTheStatesPresetName)
@@ -295,6 +412,12 @@
     // Neither load went through the window, so it holds no current file, although "Bright" is now
     // the selected item.
     EXPECT_TRUE (mainUI().currentPresetFile.isEmpty());
+
+    // After a load that went past the window, a choice in the box works as ever.
+    ASSERT_TRUE (processor->state.loadPreset (outside));
+    EXPECT_NEAR (parameter (VOLUME).getValue(), 0.5f, 1.0e-6);
+    choose ("Bright");
+    expectLoaded ("Keys", "Bright", 0.25f);
 }
 
 // One shape the preset root can have on disk. The make function runs after the processor is built
@@ -353,6 +476,34 @@
     }
 }
 
+// The state alone carries the choice from one window to the next.
+TEST_F (PresetBoxTest, ANewWindowOpensOnTheBankAndTheNameOfTheLastChoice)
+{
+    build();
+    savePreset ("Keys", "Bright", 0.25f);
+    savePreset ("pads", "Wide", 0.5f);
+    savePreset ("pads", "Airy", 0.75f);
+    openOn ("Keys");
+    clickBank ("pads");
+    choose ("Wide");
+    expectLoaded ("pads", "Wide", 0.5f);
+
+    closeEditor();
+    EXPECT_EQ (processor->state.bankName, "pads");
+    EXPECT_EQ (processor->state.presetName, "Wide");
+    openEditor();
+    auto& box = *mainUI().presetBox;
+    const auto entries = boxEntries (box);
+    ASSERT_EQ (entries.size(), 3u) << "the heading and two presets";
+    EXPECT_EQ (entries[0].text, "pads");
+    EXPECT_EQ (itemsOf (box), juce::StringArray ({ "Airy", "Wide" }));
+    EXPECT_EQ (box.getText(), "Wide") << "the bare name, not the path the old window showed";
+    EXPECT_NEAR (parameter (VOLUME).getValue(), 0.5f, 1.0e-6);
+
+    choose ("Airy");
+    expectLoaded ("pads", "Airy", 0.75f);
+}
+
 TEST_F (PresetBoxTest, AFileThatCannotBeParsedLeavesTheStateAndTheBoxUsable)
 {
     build();
@@ -381,8 +532,7 @@
 
     // The same window must still load a readable preset after the failure.
     choose ("Good");
-    EXPECT_NEAR (parameter (VOLUME).getValue(), 0.25f, 1.0e-6);
-    EXPECT_EQ (window.presetBox->getText(), "ALL/Keys/Good");
+    expectLoaded ("Keys", "Good", 0.25f);
 }
 
 TEST_F (PresetBoxTest, SitsWhereThePositionsFileSaysOrAtTheTopAndTheLibraryNoticeCanBeClosed)
